The arm kinematics fuzz target never calls NearestAxisAnglesFromPose, which finds the nearest solution in one call. Fuzz it on the same inputs and require the same answer and number of reports as listing the solutions and then choosing one, so that the routines cannot drift apart.

The target checks the nearest solution only through the two separate steps, and then goes straight on to PoseFromAxisAngles. NearestAxisAnglesFromPose is documented as AllAxisAnglesFromPose followed by NearestSolution, with the reports of the eight underlying calls. Nothing here tests that promise. If the routine dropped turns, passed the wrong current axes or wrote its output without a choice, this target would not notice.

The two-step answer is already in chosen and nearest, so I use it as the reference and run the one-call routine with the same geometry, frames, targetPose, current and turns. The alternative is to repeat the limit and reachability checks on the second result, but those would accept a valid solution that is not the one the two steps pick. I compare axes[1] to axes[6] by bits, because the same computation on the same input should give identical values. Element 0 is left out because it is documented as not-a-number and carries no result.

The placement matters for the reports. NearestSolution makes none, so the log size taken before the next ReportLog::Clear() is the count from AllAxisAnglesFromPose. The one-call routine must produce that same count, and only the orthogonality text is allowed. The new result starts zeroed with configuration 99, like nearest, so the comparison also works when nothing is chosen: both structures must then still hold their starting values. No extra input bytes are read, so stored inputs decode as before.

Take an input whose current[1] is not-a-number. NearestSolution returns 0 and nearest.configuration stays 99; today the target moves on without trying the one-call routine, whereas afterwards that routine must also return 0 and leave 99 in place. If the two steps instead choose configuration 3, the one-call routine must return 1 with configuration 3 and the same six axis values. A wrapper that ignored turns would fail as soon as a whole turn changes the choice or an axis value. The opening comment should mention this agreement too.

@@ -4,8 +4,9 @@
 // finite values to axes[1] to axes[6]. Each input runs twice with different
 // sentinels in the axis array. Then the eight solutions and the one nearest
 // to arbitrary current axes: only reachable solutions within the limits are
-// chosen, nothing is written when none is, and the forward routine gives a
-// pose that is finite or not-a-number throughout.
+// chosen, nothing is written when none is, and the routine that takes both
+// steps in one call gives the same answer with as many reports. Last, the
+// forward routine gives a pose that is finite or not-a-number throughout.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -122,6 +123,20 @@
     Check(nearest.configuration == 99, "nearest written without a choice");
   }
 
+  // NearestSolution makes no report, so the log still holds those of AllAxisAnglesFromPose alone.
+  const std::size_t listReports = ReportLog::Texts().size();
+  vantrel::ArmSolution combined{};
+  combined.configuration = 99;
+  ReportLog::Clear();
+  const int combinedChosen =
+      vantrel::NearestAxisAnglesFromPose(&geometry, frames, &targetPose, current, turns, &combined);
+  Check(ReportLog::CountOther({"Error [::Frame(Matrix)]: Matrix nicht orthogonal"}) == 0, "unexpected report");
+  Check(ReportLog::Texts().size() == listReports, "one call and two steps make different numbers of reports");
+  Check(combinedChosen == chosen, "one call and two steps disagree on whether there is a choice");
+  // Without a choice both still hold their equal starting values, so these comparisons need no condition.
+  Check(combined.configuration == nearest.configuration, "one call and two steps choose differently");
+  Check(std::memcmp(&combined.axes[1], &nearest.axes[1], 6 * sizeof(double)) == 0, "the chosen axes differ");
+
   ReportLog::Clear();
   const vantrel::Pose pose = vantrel::PoseFromAxisAngles(&geometry, frames, current);
   Check(ReportLog::CountOther({"Error [::Frame(Matrix)]: Matrix nicht orthogonal"}) == 0, "unexpected report");
